A text field whose variable is written with dots, such as `news.title` or `_root.news.title`, is bound to nothing today, because only the slash and colon spelling (`news:title`, `/news:title`) works. Authors who write paths with dots get a field that never shows its variable. Please let a path made only of names separated by dots mean the same as its slash and colon form, with a leading `_root` standing for the root timeline. Such a field should then behave like any other bound field, including creating a missing variable from its initial text. Paths that already contain a slash or a colon must keep their meaning.

`TakePath` copies the variable string of the field's record into `path` unchanged and hashes whatever `NameIn` finds, which is the part after the first colon, or the whole string when there is no colon. The dot is handled only by `IsPlainName`, which rejects any name that contains one. A dotted path is therefore carried along as if it were a single name and is then refused as a variable.

Take `news.title`. Under the present lines `path` holds `news.title` and `nameHash` is the hash of that whole string. `SPlayer::ResolveVariable` splits a target from a name at the colon only, so without a colon it hands back the starting timeline and the full string as the name. `IsPlainName` returns false for that string, so the field ends up without a variable. With `news:title` the same resolver finds the timeline `news` and the name `title`, and the binding works.

The two spellings carry the same information, so I rewrite the dotted one once, at the point where the path is taken, and leave everything after it alone. `SlashPath` turns the last dot into a colon and the dots before it into slashes. `news.title` becomes `news:title`, `a.b.title` becomes `a/b:title`, and `nameHash` is then the hash of `title`. That hash matters as much as the path, because `UpdateEditText` and `ScrollEditText` probably use it to discard fields before following their paths. For this reason the rewrite has to come before the hash is computed.

The alternative is to relax `IsPlainName` and interpret dots when the variable is looked up. That would repeat the parsing on every lookup, and it would leave `nameHash` describing the wrong string unless `NameIn` learned about dots as well. Teaching the player's resolver about dots would reach every script that names a variable, which is far more than a text field needs. Rewriting the stored path keeps the new spelling local to fields.

`_root` needs its own step, because the player's paths express the root by a leading slash. After the separators are replaced, `_root.title` reads `_root:title` and has to become `/:title`, while `_root.news.title` reads `_root/news:title` and has to become `/news:title`. In the second case the slash after `_root` is already the leading slash that I want, so `rest` skips it, and in the first case the colon is kept. I compare the first name through `StrEqual`, the comparison that this code uses for variable names. I leave `_parent` out, since the resolver's contract speaks of names and a leading slash and does not say how a path goes up.

The rewrite must not touch strings that mean something else. `IsDottedPath` refuses a path that contains a slash or a colon, so `../:title` and `news:a.b` stay as they are. It also refuses a leading dot, a trailing dot and two dots in a row, because an empty name has no sensible target. Such strings still contain a dot, so `IsPlainName` goes on rejecting them. A path without any dot returns from `SlashPath` at once and is hashed as before.

The buffer needs no extra room. Swapping separators keeps the length, and the `_root` step only shortens the string, with `memmove` carrying the zero byte along. `path.size()` can then exceed the string's length plus one, which should be harmless as long as other code uses the size only to tell whether the field is bound; that still has to be checked.

A field that was inert now takes part in everything that a binding brings. If `news` exists and has no `title`, placing the field probably creates that variable from the initial text, as it does for `news:title`. If no timeline `news` exists, the resolver answers null and the field stays unbound. A test should place a sprite named `news` and check that `news.title` and `_root.news.title` follow changes of its `title`, that `_root.title` follows the root's, and that `news..title` and `news.` remain unbound.

@@ -15,8 +15,10 @@
 constexpr U32 kSpareRoom = 4096;   // bytes of text
 constexpr U32 kNameCost = 256;     // bytes of text that a font's name is worth
 constexpr U32 kFontCost = 1 << 16; // bytes of text that measuring a font is worth
-
-// A name with a dot is that of no plain variable.
+constexpr char kRootName[] = "_root"; // the root timeline, when it begins a dotted path
+
+// A name with a dot is that of no plain variable. Dotted paths have lost their dots before, see
+// SlashPath.
 bool IsPlainName(const char* name)
 {
     return *name != 0 && std::strchr(name, '.') == nullptr;
@@ -29,6 +31,34 @@
         return {};
     const void* end = std::memchr(value, 0, TextLayout::kMaxText);
     return {value, end ? size_t(static_cast<const char*>(end) - value) : TextLayout::kMaxText};
+}
+
+// Names with single dots between them and no other separator, as in "news.title".
+bool IsDottedPath(const char* path)
+{
+    return std::strchr(path, '.') && !std::strpbrk(path, "/:") && !std::strstr(path, "..") &&
+           path[0] != '.' && path[std::strlen(path) - 1] != '.';
+}
+
+// Rewrites a dotted path in place as the player resolves it: "a.b.name" as "a/b:name", with "/" for
+// a leading "_root". It never gets longer; other paths stay as they are.
+void SlashPath(char* path)
+{
+    if (!IsDottedPath(path))
+        return;
+    char* firstDot = std::strchr(path, '.');
+    char* lastDot = std::strrchr(path, '.');
+    *firstDot = 0;
+    const bool fromRoot = StrEqual(path, kRootName);
+    *firstDot = '/';
+    std::replace(firstDot, lastDot, '.', '/');
+    *lastDot = ':';
+    if (!fromRoot)
+        return;
+    // "_root:name" becomes "/:name", and "_root/a:name" becomes "/a:name".
+    const char* rest = *firstDot == '/' ? firstDot + 1 : firstDot;
+    path[0] = '/';
+    std::memmove(path + 1, rest, std::strlen(rest) + 1);
 }
 
 const char* NameIn(const char* path)
@@ -103,6 +133,8 @@
     return true;
 }
 
+// Keeps the path with slashes and a colon, however the movie spells it, so that the hash is that of
+// the variable's own name.
 bool EditText::TakePath()
 {
     const size_t length = record.variable.size();
@@ -112,6 +144,7 @@
     if (!path.Resize(length + 1))
         return false;
     std::memcpy(path.data(), record.variable.data(), length);
+    SlashPath(path.data());
     nameHash = StrHash(NameIn(path.data()));
     return true;
 }
